The stream parsing tests mostly check refusals with values far from the limit: a DC tree of 30 five-bit codes, or an APP1 length of 0xFFF0. A check that is off by one could pass them. We want cases close to the limits for Huffman trees, table slots, segment lengths, component counts, sampling factors, the stream's end and picture sizes around a block edge, with accepted neighbours for trees, slots and sizes. Header parsing should also be tested on streams cut short, and the position after the header and after the scan header should be pinned.

The refusal table compares the reason as text, so each case proves which check fired. It does not prove where that check begins to fire. The DC tree case supplies 30 codes of 5 bits, and the APP1 case declares a length of 0xFFF0 in a tiny stream. Both lie so far beyond their limits that a comparison which is wrong by one still refuses them. I want cases that sit right at the limit, with an accepted neighbour where that is cheap to build.

The DC tree is the clearest example. A DC slot holds 45 nodes, and the number of nodes follows from the codes, counting from the leaves up to the root. For 30 codes of 5 bits that is 30, 15, 8, 4, 2 and 1, which makes 60. For 23 codes it is 23, 12, 6, 3, 2 and 1, which makes 47, and for 22 codes it is 22, 11, 6, 3, 2 and 1, which makes exactly 45. So 22 codes must be built and 23 must be refused with the reason that the 30 codes already give.

The offset limit needs a little more care. An inner node stores the distance to its 1-child in one byte, and the whole 0 side lies between the two. If all codes have 8 bits, a full 0 side has 128 leaves and 127 inner nodes, so the 1-child is 256 nodes on. With 129 such codes the 1 side is used as well, and the tree has to be refused. The existing AC case uses 256 symbols, so it also sits at the symbol limit. With 129 codes the offset is the only limit involved.

For the accepted neighbour I shorten one code to 7 bits. The 0 side then has 127 leaves and 126 inner nodes, and the 1-child is 254 nodes on. An offset of exactly 255 cannot occur at a full 0 side, because a full binary subtree always has an odd number of nodes, which makes the offset even. So 254 is the largest value the root can get here. The one code left for the 1 side adds a chain of 8 nodes, and the total is 1 + 253 + 8 = 262.

I check these accepted trees after ReadHeader alone and compare Written, and for the AC tree also the offset in the root node. Only seeing the stream decode would be weaker, because the scan does not use the two large tables. The numbers follow from the documented node layout, so the test does not merely record what the builder happens to produce.

The slot checks get both sides too. The DHT case for 0x20 and the DQT case for slot 4 leave open what happens when the upper nibble is 1. DHT byte 0x14 is 20 and lies just above the allowed 16 to 19, and DQT byte 0x14 is slot 4 with two-byte entries. On the accepted side, a whole stream uses slot 3 for the quantiser and for both Huffman tables. It also puts a DC table with size 17 into slot 0, so a scan that falls back to slot 0 does not decode to grey.

Lengths that are one too long are tested for the frame header and the scan header, but lengths that are one too short are not. For those I patch the low length byte of a finished segment and keep its payload whole. Dropping a payload byte instead would let the next segment's FF be read as a component field if the length were compared late, and another check might then answer first. With the payload intact, the length is the only thing wrong. DRI with length 3 is the matching case for DRI with length 5, and its payload is simply one byte.

For the component count, three components are refused as more than one. Four is the highest count that is not refused as more than 4, so it must give the same reason as three. For sampling, H = 2 and V = 0 are there, and H = 0 and V = 2 complete the set. A condition that looked at only one direction for a given value would pass today's two cases.

The end of the stream deserves a tight pair. If the stream ends after an APP1 segment with two payload bytes, a length of 4 skips exactly to the end. That skip is legal, and the search for the next marker is then what fails, with the header read reason. With a length of 5, the skip wants three bytes where two are left, and the reason must be the skip. The present case with 0xFFF0 cannot tell these two situations apart. APP1 with length 0 joins length 1, because subtracting 2 from 0 is where an unsigned length would wrap.

A stream that ends inside the frame header is tested at a single point. Choosing more points by hand would be arbitrary, so I go through every length from the two SOI bytes up to one byte before the end of the frame header. Each of these prefixes must give the header read reason. I start after SOI because a missing SOI has a reason of its own, and I do not want to fix which of the two answers a shorter stream gets. The complete header with nothing behind it must then pass ReadHeader.

I keep the scan header out of that sweep. Its last three bytes carry nothing that a one-component baseline decoder needs, so they may well be skipped and not read, and the reason could then differ. One case that ends the scan segment after the component id is enough: the byte with the Huffman slots is then missing, and that byte has to be read.

The interface promises that the header stage includes the frame header and that the scan stage leaves the stream at the first data byte. I pin both by comparing the next unread byte with the sizes of the segments that were put together. I measure from the stream's own start through ByteSource.Stream, because that pointer is documented as the next unread byte.

The grid test compares block counts, and I add the width and height themselves, since a wrong size could still round to the right count. I also decode pictures of 7x7, 9x8, 8x9, 16x8 and 17x9. Every block takes two 0 bits, so one block is 0x3F, two blocks are 0x0F, and the six blocks of 17x9 are 0x00 0x0F. The result must have exactly the requested size and be 128 throughout, which also checks the cropping at the right and bottom edges. The loop starts from a fresh PC for each picture, as the test support asks of loops over many streams.

All of this stays in the tests, and no existing case is changed or dropped. Placing the new refusals next to their relatives in the table keeps each limit readable in one spot. The accepted streams get tests of their own, because most of them inspect decoder state or pixels.

@@ -1,4 +1,5 @@
-// The marker walk: what it passes over, tables into their slots, the block grid, every refusal.
+// The marker walk: what it passes over, tables into their slots, the block grid, the limits of
+// what it takes, where each stage stops, every refusal.
 #include <functional>
 
 #include "picture/decode_jpeg.h"
@@ -109,7 +110,81 @@
         ASSERT_EQ(RefusalOf([] { ReadHeader(); StartScan(); }), nullptr);
         EXPECT_EQ(Decoder.McusPerRow, g.PerRow) << g.W;
         EXPECT_EQ(Decoder.McuRows, g.Rows) << g.H;
-    }
+        EXPECT_EQ(Decoder.Width, g.W);
+        EXPECT_EQ(Decoder.Height, g.H);
+    }
+}
+
+// The block count changes between 8 and 9, and the picture must keep its own size on either side.
+TEST_F(StreamParsingTest, DecodesSizesAroundABlockEdge) {
+    // Every block takes two 0 bits, DC size 0 and EOB; 1 bits fill up the last byte.
+    const struct { uint16_t W, H; Bytes Data; } pictures[] = {
+        {7, 7, {0x3F}}, {9, 8, {0x0F}}, {8, 9, {0x0F}}, {16, 8, {0x0F}}, {17, 9, {0x00, 0x0F}}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(std::to_string(p.W) + "x" + std::to_string(p.H));
+        ResetPictureDecoding();
+        Bytes stream = Variant([&](SmallStream& s) {
+            s.Frame = Segment(0xC0, FramePayload(p.W, p.H));
+            s.Data = p.Data;
+        });
+        ExpectGreyPicture(stream, p.W, p.H);
+    }
+}
+
+TEST_F(StreamParsingTest, DecodesWithItsTablesInTheHighestSlots) {
+    // DC slot 0 holds a table whose only size is refused, so a scan that fell back to it would
+    // not decode.
+    ExpectGreyPicture(Variant([](SmallStream& s) {
+        s.Tables = Join({Dqt(0x03, 1), Dht(0x00, {1}, {17}), Dht(0x03, {1}, {0}), Dht(0x13, {1}, {0})});
+        s.Frame = Segment(0xC0, FramePayload(8, 8, 0x11, 3));
+        s.Scan = Segment(0xDA, ScanPayload(0x33));
+    }));
+}
+
+// The largest trees of their shape that still fit; the refusals below have the next larger ones.
+TEST_F(StreamParsingTest, BuildsTreesUpToTheirLimits) {
+    // From the leaves up to the root, 22 codes of 5 bits need 22 + 11 + 6 + 3 + 2 + 1 nodes, the
+    // 45 of a DC slot. In the AC table one code of 7 bits and 126 of 8 fill the root's 0 side with
+    // 127 leaves and 126 inner nodes, so the 1-child is 254 nodes on. The last code adds a chain
+    // of 8 nodes there: 1 + 253 + 8 is 262.
+    Bytes stream = Variant([](SmallStream& s) {
+        s.Tables = Join({s.Tables, Dht(0x01, {0, 0, 0, 0, 22}, Bytes(22, 0)),
+                         Dht(0x11, {0, 0, 0, 0, 0, 0, 1, 127}, Bytes(128, 0))});
+    });
+    StartByteSource(stream.data(), static_cast<uint16_t>(stream.size()));
+    ASSERT_EQ(RefusalOf([] { ReadHeader(); }), nullptr);
+    EXPECT_EQ(Decoder.DcTrees[1].Written, DcTreeNodes);
+    EXPECT_EQ(Decoder.AcTrees[1].Written, 262);
+    EXPECT_EQ(Decoder.AcTrees[1].Nodes[0][1], 254);
+}
+
+TEST_F(StreamParsingTest, RefusesAHeaderCutAtAnyByteAfterSoi) {
+    const SmallStream s;
+    const Bytes header = Join({s.Soi, s.Tables, s.Frame});
+    for (size_t length = s.Soi.size(); length < header.size(); ++length) {
+        // Each cut is a copy of its own, so that a memory checker would notice a read beyond it.
+        const Bytes cut(header.data(), header.data() + length);
+        StartByteSource(cut.data(), static_cast<uint16_t>(cut.size()));
+        const char* reason = RefusalOf([] { ReadHeader(); });
+        ASSERT_NE(reason, nullptr) << "cut to " << length;
+        EXPECT_STREQ(reason, "header read past the end of the stream") << "cut to " << length;
+    }
+    // The whole header is enough, even with nothing behind it.
+    StartByteSource(header.data(), static_cast<uint16_t>(header.size()));
+    EXPECT_EQ(RefusalOf([] { ReadHeader(); }), nullptr);
+}
+
+TEST_F(StreamParsingTest, LeavesTheStreamWhereEachStageEnds) {
+    const SmallStream s;
+    const Bytes stream = s.Build();
+    const size_t scanStart = s.Soi.size() + s.Tables.size() + s.Frame.size();
+    const size_t dataStart = scanStart + s.Scan.size();
+    const auto position = [&] { return static_cast<size_t>(ByteSource.Stream - stream.data()); };
+    StartByteSource(stream.data(), static_cast<uint16_t>(stream.size()));
+    ASSERT_EQ(RefusalOf([] { ReadHeader(); }), nullptr);
+    EXPECT_EQ(position(), scanStart);
+    ASSERT_EQ(RefusalOf([] { StartScan(); }), nullptr);
+    EXPECT_EQ(position(), dataStart);
 }
 
 // One change to the small stream and the exact reason it must produce. The reason is compared as
@@ -133,7 +208,15 @@
         {"DHT class byte 0x20", [](SmallStream& s) { s.Tables = Join({s.Tables, Dht(0x20, {1}, {0})}); },
          "DHT class or slot outside 0..3 and 16..19"},
         {"DQT slot 4", [](SmallStream& s) { s.Tables = Join({s.Tables, Dqt(0x04, 1)}); }, "DQT slot above 3"},
+        {"DHT class byte 0x14", [](SmallStream& s) { s.Tables = Join({s.Tables, Dht(0x14, {1}, {0})}); },
+         "DHT class or slot outside 0..3 and 16..19"},
+        {"DQT slot 4 with two-byte entries", [](SmallStream& s) { s.Tables = Join({s.Tables, Dqt(0x14, 1)}); },
+         "DQT slot above 3"},
+        {"DRI length 3", [](SmallStream& s) { s.Tables = Join({s.Tables, Segment(0xDD, {0})}); }, "DRI length not 4"},
         {"DRI length 5", [](SmallStream& s) { s.Tables = Join({s.Tables, Segment(0xDD, {0, 4, 0})}); }, "DRI length not 4"},
+        // The payload stays whole, so the length word is the only thing wrong.
+        {"Lf one too short", [](SmallStream& s) { s.Frame = Segment(0xC0, FramePayload(8, 8)); s.Frame[3] -= 1; },
+         "frame header length does not match its components"},
         {"Lf one too long", [](SmallStream& s) { s.Frame = Segment(0xC0, Join({FramePayload(8, 8), {0}})); },
          "frame header length does not match its components"},
         {"Y = 0", [](SmallStream& s) { s.Frame = Segment(0xC0, FramePayload(8, 0)); }, "frame height 0"},
@@ -152,7 +235,13 @@
              // is refused is a picture with more than one component.
              s.Frame = Segment(0xC0, {8, 0, 8, 0, 8, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
          }, "frame with more than one component"},
+        {"four components", [](SmallStream& s) {
+             // The highest number that is not refused as more than 4.
+             s.Frame = Segment(0xC0, {8, 0, 8, 0, 8, 4, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0, 4, 0x11, 0});
+         }, "frame with more than one component"},
         {"EOI instead of SOS", [](SmallStream& s) { s.Scan = {0xFF, 0xD9}; }, "no SOS after the frame header"},
+        {"Ls one too short", [](SmallStream& s) { s.Scan = Segment(0xDA, ScanPayload()); s.Scan[3] -= 1; },
+         "scan header length does not match its components"},
         {"Ls one too long", [](SmallStream& s) { s.Scan = Segment(0xDA, Join({ScanPayload(), {0}})); },
          "scan header length does not match its components"},
         {"Ns = 5", [](SmallStream& s) { s.Scan = Segment(0xDA, {5, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 63, 0}); },
@@ -167,13 +256,29 @@
          "scan component names a Huffman slot above 3"},
         {"no DHT", [](SmallStream& s) { s.Tables = Dqt(0x00, 1); }, "no Huffman table before the scan"},
         {"H = 2", [](SmallStream& s) { s.Frame = Segment(0xC0, FramePayload(8, 8, 0x21)); }, "not one component sampled 1x1"},
+        {"H = 0", [](SmallStream& s) { s.Frame = Segment(0xC0, FramePayload(8, 8, 0x01)); }, "not one component sampled 1x1"},
+        {"V = 2", [](SmallStream& s) { s.Frame = Segment(0xC0, FramePayload(8, 8, 0x12)); }, "not one component sampled 1x1"},
         {"V = 0", [](SmallStream& s) { s.Frame = Segment(0xC0, FramePayload(8, 8, 0x10)); }, "not one component sampled 1x1"},
+        // Six bytes are left of the scan segment: marker, length, Ns and the component's id.
+        {"stream ends in the scan header", [](SmallStream& s) { s.Scan.resize(6); s.Data.clear(); s.Eoi.clear(); },
+         "header read past the end of the stream"},
         {"stream ends in the frame header", [](SmallStream& s) { s.Frame.resize(7); s.Scan.clear(); s.Data.clear(); s.Eoi.clear(); },
          "header read past the end of the stream"},
         {"stream ends before any frame", [](SmallStream& s) { s.Frame.clear(); s.Scan.clear(); s.Data.clear(); s.Eoi.clear(); },
          "header read past the end of the stream"},
         {"APP1 longer than the stream", [](SmallStream& s) { s.Tables = Join({s.Tables, {0xFF, 0xE1, 0xFF, 0xF0}}); },
          "segment skip past the end of the stream"},
+        {"APP1 one byte longer than the stream", [](SmallStream& s) {
+             // Length 5 asks for three bytes after the length word, and two are left.
+             s.Tables = Join({s.Tables, {0xFF, 0xE1, 0x00, 0x05, 1, 2}});
+             s.Frame.clear(); s.Scan.clear(); s.Data.clear(); s.Eoi.clear();
+         }, "segment skip past the end of the stream"},
+        {"APP1 ending with the stream", [](SmallStream& s) {
+             // The skip itself fits; the search for the next marker is what finds nothing.
+             s.Tables = Join({s.Tables, {0xFF, 0xE1, 0x00, 0x04, 1, 2}});
+             s.Frame.clear(); s.Scan.clear(); s.Data.clear(); s.Eoi.clear();
+         }, "header read past the end of the stream"},
+        {"APP1 length 0", [](SmallStream& s) { s.Tables = Join({s.Tables, {0xFF, 0xE1, 0x00, 0x00}}); }, "segment length below 2"},
         {"APP1 length 1", [](SmallStream& s) { s.Tables = Join({s.Tables, {0xFF, 0xE1, 0x00, 0x01}}); }, "segment length below 2"},
         {"DHT length 0", [](SmallStream& s) { s.Tables = Join({s.Tables, {0xFF, 0xC4, 0x00, 0x00}}); }, "segment length below 2"},
         {"DHT length one short", [&](SmallStream& s) {
@@ -203,6 +308,14 @@
          }, "DHT table with more than 256 symbols"},
         {"DC tree too large for its slot", [](SmallStream& s) { s.Tables = Join({s.Tables, Dht(0x01, {0, 0, 0, 0, 30}, Bytes(30, 0))}); },
          "Huffman tree needs more nodes than its slot holds"},
+        {"DC tree just too large for its slot", [](SmallStream& s) {
+             // 23 + 12 + 6 + 3 + 2 + 1 is 47 nodes; 22 codes would need exactly the 45 there are.
+             s.Tables = Join({s.Tables, Dht(0x01, {0, 0, 0, 0, 23}, Bytes(23, 0))});
+         }, "Huffman tree needs more nodes than its slot holds"},
+        {"AC tree needing an offset of 256", [](SmallStream& s) {
+             // 128 codes fill the root's 0 side with 255 nodes, and the last one needs its 1 side.
+             s.Tables = Join({s.Tables, Dht(0x11, {0, 0, 0, 0, 0, 0, 0, 129}, Bytes(129, 0))});
+         }, "Huffman tree needs an offset above 255"},
         {"AC tree needing an offset above 255", [](SmallStream& s) {
              // 255 codes of 8 bits and one of 9 make 256 symbols, exactly the number still
              // allowed, so the table gets past the count check and is refused for the shape of its
